When the relay or archive folder cannot be written, the matching button is greyed out for the message on display, but the user is not told why. The message's tooltip should name each such folder and the button it disables, so the user knows which setting or permission to fix.

The end of the display routine probes Settings.RelayDirectory and Settings.ArchiveDirectory with DirIsWritable and passes the two results to SetMoveButtonsEnabled. That is all that happens with them: a false value greys out a button, and the folder behind it is not mentioned. The reason is known at this point, because relayable and archivable each belong to one path, so the gap can be closed right here.

The message already has a tooltip text in envelopeTip, which as far as I know is handed to SetMessageTip before the envelope is read. I append to that text and set the tip again after the probes. Moving the probes up to where the tip is first built would also work, but DirIsWritable creates and erases a probe file, and I don't want that to run ahead of an envelope read that may fail. An error box would be worse still, since an unwritable folder is no failure of the display and would interrupt every refresh. A small helper, DisabledMoveLine, builds the line for one button, so Relay and Archive share one wording.

Take a relay folder still at its initial POSIX value, /you_must_set_relay_before_relaying_mail, and a writable archive folder. Today relayable is false and Relay is simply grey. With the change, the tip also gets the line "Relay is disabled; its folder cannot be written: /you_must_set_relay_before_relaying_mail". If both folders are writable, both helper results are empty and SetMessageTip is not called a second time, so the tip keeps its present text.

If neither folder is writable, the tip gets two lines, Relay first. The path goes through Local together with the rest of the text, as bytes in the local code page. The enabling of the buttons does not change, and CurrentMessage is still assigned last. A test should pin down the three cases: neither line, one line and both lines. It should also check that the existing envelope text still precedes them. I still have to check that SetMessageTip replaces the earlier tip, as its name suggests.

@@ -45,6 +45,14 @@
 const TLineBounds HeaderPaneBounds{};
 // The body is read in its own order, each line a paragraph of its own.
 const TLineBounds BodyPaneBounds{.ShowDirectionalControls = false};
+
+// The tip's line on a move button that is off: which folder keeps it so.
+// Empty for a folder that can be written.
+std::string DisabledMoveLine(const char* button, const std::string& folder, bool writable) {
+    if (writable)
+        return {};
+    return "\n" + std::string(button) + " is disabled; its folder cannot be written: " + folder;
+}
 
 } // namespace
 
@@ -124,6 +132,11 @@
     const bool archivable = DirIsWritable(Settings.ArchiveDirectory);
     window_.SetMessageButtonsEnabled(true);
     window_.SetMoveButtonsEnabled(relayable, archivable);
+    // A grey button does not say why it is off: the tip names the folder, after the envelope.
+    const std::string disabledMoves = DisabledMoveLine("Relay", Settings.RelayDirectory, relayable) +
+                                      DisabledMoveLine("Archive", Settings.ArchiveDirectory, archivable);
+    if (!disabledMoves.empty())
+        window_.SetMessageTip(Local(envelopeTip + disabledMoves));
     AntiRelayLine = content.AntiRelay;
     CurrentMessage = name;
 }
